The rule for whether Alt is down after a key event sits inside the event filter's switch, as a conditional expression with a comparison in one branch. It is hard to read and check there. Make it readable by itself, with the menu underlines behaving as now.

The KeyPress and KeyRelease branch of eventFilter does two jobs at once. It works out whether Alt is down, and it passes the answer to set_alt. The first job is a conditional expression over two lines: for Qt::Key_Alt the answer is whether the event type is QEvent::KeyPress, and for any other key it is the Qt::AltModifier flag. Because the branch declares the locals k and alt, it also needs its own braces, while the deactivation cases below it get by with a plain set_alt(false).

I want that rule in a small function, alt_held_after, which takes the key event and returns the answer. An early return handles Alt itself, and the last line handles other keys. The switch then only maps event types to set_alt calls. Testing the modifier flag for Alt's own events as well would be shorter, but Qt documents that modifiers() cannot always be trusted, so I keep the distinction and state it in a comment. A private member of AltWatcher would also work, but the rule needs nothing from the object, so a free function beside the class is enough.

The results stay the same. A press of Alt gives true and its release gives false, under both the present expression and the new function, whatever the modifiers say. A press of O with Qt::AltModifier set gives true both ways, and the release of O after Alt has gone up gives false. That last path matters because a key event without the modifier also clears the held state. The filter still calls set_alt once per key event and then leaves the switch.

The event is only read, so a const reference suits the parameter, and the cast stays in the switch, where the type has just been checked. A test should pin down those four cases by sending key events and asking the menu bar's style for SH_UnderlineShortcut, which probably reflects the held state directly.

@@ -25,6 +25,14 @@
   }
 };
 
+// Whether Alt is down once this key event has happened. Alt's own events
+// tell by being a press or a release, whatever their modifiers say; any
+// other key's events tell by their modifiers.
+bool alt_held_after(const QKeyEvent& e) {
+  if (e.key() == Qt::Key_Alt) return e.type() == QEvent::KeyPress;
+  return e.modifiers().testFlag(Qt::AltModifier);
+}
+
 // Follows the Alt key wherever the keyboard is, and repaints the menu bar
 // when it goes down or up.
 class AltWatcher : public QObject {
@@ -35,13 +43,9 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const bool alt = k->key() == Qt::Key_Alt ? e->type() == QEvent::KeyPress
-                                                 : k->modifiers().testFlag(Qt::AltModifier);
-        set_alt(alt);
+      case QEvent::KeyRelease:
+        set_alt(alt_held_after(*static_cast<QKeyEvent*>(e)));
         break;
-      }
       case QEvent::ApplicationDeactivate:
       case QEvent::WindowDeactivate:
         set_alt(false);
